Two different rows in the conversation table can currently pass for the same conversation. A damaged kind number that does not fit the enum is silently cut down to another kind. One conversation then hides the other in the list, or takes over its cached entry, and later changes may reach the wrong row. Such a file should be reported with the store's Damaged error, including when listing or exporting conversations. The same error should appear if a conversation that was just added cannot be read back. Unknown kind numbers that fit the enum must keep working.

The root of the problem is in `read`. It takes the kind column as a 64-bit integer and casts it straight to `VXIMConversationKind`, whose underlying type is `std::int32_t`. A number outside that range loses its upper bits, and the result can be a perfectly ordinary kind. The name is then attached to it, and from there on nothing can tell that the identity was invented.

Take row 3 with kind 0 and name "bob", and row 9 with kind 4294967296 and the same name. Today both come out of `read` as `VXIMConversationKindFriend` with "bob". If row 3 is read first in `all`, it is cached, and row 9 fails the `known_.contains` test and vanishes without a word. With the check in `read`, the cast value 0 is compared with the stored 4294967296, they differ, and the call fails with `VXIMStoreErrorDamaged`. A row with kind 7 behaves differently: 7 survives the cast unchanged, so it is still accepted. That matters because the exports already have the word "unknown" for such kinds.

The second weak point is `remember`. It writes `byRow_` and then uses `insert_or_assign`, so a second row with the same identity overwrites the first entry in place. In the example, remembering row 3 and then row 9 leaves `byRow_` with both 3 and 9 pointing at "bob", while the only cached object has `row` 9. A lookup by row 3 then probably ends at the object of row 9. Housekeeping and merging pass the result of `ofRow` to `repair`, so the wrong row could be recomputed and written. Callers also hold references to these objects, and their contents would change underneath them.

I therefore let `remember` use `try_emplace` and compare the rows when the identity is already there. The same row keeps the cached object, and a different row is damage. Once `read` rejects numbers that do not fit, this second check should rarely fire, since the table probably has a unique index on kind and name. An index can itself be damaged, though, and the check costs one integer comparison. `byRow_` is now written after that comparison, so a rejected row leaves no mapping behind.

This also simplifies `all`. Its `contains` test protects a cached entry, which may be newer than the file, but it also hides a collision. Since `remember` now keeps an existing entry by itself, the loop can pass it each row that was read. A cached conversation with the same row is still left alone, and only the conflicting case changes. If the loop fails halfway, `areAllKnown_` is still false, so the next call reads the file again and reports the same damage instead of serving a partial list.

`findOrMake` has a related gap. After the INSERT it calls `find` and dereferences the result, although `find` returns nullptr when the file has no such conversation. A lookup through a damaged index could do just that, and the result would be undefined behaviour. I make this a damage failure too, before `touched.list` is set.

I considered skipping bad rows, or clamping the kind to some reserved number. Skipping keeps today's silent loss, and clamping would still let two bad rows with one name collide. Failing is harsher, because one bad row now stops a listing or an export that used to succeed. The store has a Damaged error for exactly this, and the engine probably sets the file aside and rescues it. One thing still has to be checked: a read-only store beside a writing program must call `forget` between reads. Otherwise a conversation that was removed and added again under a new row would look like a collision.

Tests should store a row with kind 4294967296 beside a normal friend of the same name and expect Damaged from the listing, whichever row comes first. A row with kind 7 should still be listed. A cached conversation with a changed but unsaved draft should come out of the first `all` with that draft intact. The nullptr case in `findOrMake` is hard to provoke without a damaged index, so I would leave it to review.

@@ -16,10 +16,16 @@
     "SELECT id, kind, name, last_at, last_id, unread, draft, known_until FROM conversation";
 
 // Turns the current row into a conversation. Text columns are copied into strings because their
-// views end with the next step. The kind is cast from its stored number as it is.
+// views end with the next step. A kind without a name in the enum is kept as it is, but a number
+// that does not fit the enum is damage: the cast would turn it into another kind. Example: 2^32
+// would become 0, a friend.
 Tables::Conversation read(const Statement& row) {
+    const std::int64_t number = row.integer(1);
+    const auto kind = static_cast<VXIMConversationKind>(number);
+    if (std::int64_t{kind} != number)
+        fail(VXIMStoreErrorDamaged, "A stored conversation has an impossible kind.");
     return {.row = row.integer(0),
-            .id = {static_cast<VXIMConversationKind>(row.integer(1)), std::string(row.text(2))},
+            .id = {kind, std::string(row.text(2))},
             .last = {row.integer(3), row.integer(4)},
             .unread = row.integer(5),
             .draft = std::string(row.text(6)),
@@ -28,11 +34,16 @@
 
 }  // namespace
 
-// Caches a conversation under both its name and its row. An entry already cached under that name
-// is replaced by the new value.
+// Caches a conversation under both its name and its row. An entry already cached for the same row
+// is kept, because it may hold changes that are not saved yet. If the name is cached for another
+// row, two rows claim to be one conversation. That is damage: replacing the entry would change an
+// object that callers hold, and lead them to the wrong row.
 Tables::Conversation& Tables::remember(Conversation conversation) {
+    const auto [known, isNew] = known_.try_emplace(conversation.id, conversation);
+    if (!isNew && known->second.row != conversation.row)
+        fail(VXIMStoreErrorDamaged, "Two stored conversations have the same kind and name.");
     byRow_[conversation.row] = conversation.id;
-    return known_.insert_or_assign(conversation.id, conversation).first->second;
+    return known->second;
 }
 
 // Answers from the cache first, then from the file. A nullptr means the file has no such
@@ -54,6 +65,9 @@
         .bind(2, id.id)
         .run();
     Conversation* const made = find(id);
+    // The row was just inserted, so only a damaged file can fail to give it back.
+    if (made == nullptr)
+        fail(VXIMStoreErrorDamaged, "A conversation that was just added cannot be read.");
     touched.list = true;
     return *made;
 }
@@ -77,10 +91,9 @@
             Statement statement = database.prepare(kAll);
             while (statement.step()) found.push_back(read(statement));
         }
-        for (auto& each : found) {
-            // An entry already cached is kept and not overwritten by the row just read.
-            if (!known_.contains(each.id)) remember(std::move(each));
-        }
+        // `remember` keeps an entry already cached for the same row, and reports two rows with the
+        // same name instead of hiding one of them.
+        for (auto& each : found) remember(std::move(each));
         areAllKnown_ = true;
     }
     std::vector<Conversation*> answer;
